Pinching a photo outward in a wallpaper cell has no upper limit, so a few strong pinches leave a handful of blurred pixels filling the cell. Stop the pinch from enlarging the photo beyond eight times the size at which it just covers the cell. A photo that is already larger should not jump when pinched, and pinching back in should respond at once.

In the Began and Changed states, pinchAction passes gesture.scale() straight to pinchedCoverSize together with the photo's current size and the cell's size. That function guards only the lower end: it grows the photo when a side falls short of the cell. Nothing holds the upper end, and because the scale is reset to 1 after every event, the steps multiply freely. Library photos load at 1080 x 1080 px, so a very large zoom shows only a few source pixels, and the resulting crop fractions are of little use to anyone.

I limit the step before it reaches pinchedCoverSize. The limit has to be relative to the size at which the photo just covers the cell, because a limit in points would mean something different in a small cell than in a large one. The larger of cell.width / size.width and cell.height / size.height is the factor that brings the current size to that covering size, so eight times this factor is the largest step still allowed. Both sides are multiplied by the same step, so the photo keeps its proportions. Putting the limit into pinchedCoverSize would be the other choice, but the editor slot and the canvas background share that rule, and they should not change along with this cell.

Take a 400 x 200 photo in a 200 x 200 cell, which it just covers, and two events with scale 4 each. Today the photo becomes 1600 x 800 and then 6400 x 3200. With the limit, the first event still gives 1600 x 800. For the second event the allowed step is 8 times 0.25, which is 2, so the photo stops at 3200 x 1600. A further outward event gets a step of 1 and leaves that size alone.

A photo can already be above the limit, for example from a crop stored earlier. At 6400 x 3200 the computed limit is 0.5, and applying it directly would halve the photo at the first touch, even on an outward pinch. I therefore never let the limit drop below 1: such a photo cannot grow, but it keeps its size until the user pinches inward. Scales below 1 pass through unchanged in every case. If the photo or the cell is empty there is no covering size to measure against, so the scale is returned as it is, which also avoids a division by zero.

The existing reset to 1 also runs when a step was limited, so the excess finger movement does not accumulate and the next inward event shrinks the photo immediately. updateBlock still fires for each event, including those that leave the size unchanged. A test should pin the stop at 3200 x 1600, an inward step of 0.5 from there giving 1600 x 800, and an oversized photo that holds its size on an outward pinch.

@@ -7,6 +7,8 @@
  * has to run first, since the setters use the views and recognizers it creates.
  */
 #include "wallpapers/wallpaper_item_cell.h"
+
+#include <algorithm>
 
 #include "canvas/lab_item_view.h"
 #include "platform/base/dispatch.h"
@@ -25,6 +27,21 @@
 
 const gfx::Color kPlaceholder = gfx::Color::p3(235, 239, 242);
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
+
+// How far a pinch may enlarge a photo, as a multiple of the size at which it just covers the cell.
+constexpr double kMaxPinchZoom = 8;
+
+// The part of a pinch step of `scale` that keeps a photo of size `photo` within kMaxPinchZoom. A
+// 1600 x 800 photo in a 200 x 200 cell may still double, so a step of 4 comes back as 2.
+double limitedPinchStep(gfx::Size photo, double scale, gfx::Size cell) {
+    // Without a covering size there is nothing to measure the zoom against.
+    if (photo.isEmpty() || cell.isEmpty()) return scale;
+    const double toCover = std::max(cell.width / photo.width, cell.height / photo.height);
+    // Not below 1: a photo whose stored crop is already past the limit must not jump to it when
+    // touched. It only stops growing.
+    const double largest = std::max(kMaxPinchZoom * toCover, 1.0);
+    return std::min(scale, largest);
+}
 
 }  // namespace
 
@@ -157,10 +174,13 @@
     if (state == ui::GestureRecognizerState::Began || state == ui::GestureRecognizerState::Changed) {
         const gfx::Point center = cellImageView->center();
         const gfx::Rect b = cellImageView->bounds();
-        cellImageView->setBounds({b.origin, pinchedCoverSize(b.size, gesture.scale(), bounds().size)});
+        const gfx::Size cell = bounds().size;
+        const double step = limitedPinchStep(b.size, gesture.scale(), cell);
+        cellImageView->setBounds({b.origin, pinchedCoverSize(b.size, step, cell)});
         cellImageView->setCenter(center);
         // Makes each event carry only the change since the last one: a pinch reaching 1.2 and then
-        // 1.5 passes on 1.2 and 1.25.
+        // 1.5 passes on 1.2 and 1.25. What went past the zoom limit is forgotten too, so pinching
+        // back in shrinks the photo at once.
         gesture.setScale(1);
         if (updateBlock) updateBlock(*this);
         return;
